The font rule tests misbehave when their inputs are unusable. If a fixture PDF does not load, the harness and the Type 3 width test still dereference the missing document, so the run can crash instead of reporting a failed check. The real-font test reads the OpenType table directory without checking that the bytes are there, and it does not skip when the OpenType font directory is absent.

An unloadable document should show up as an ordinary test failure, a missing OpenType directory should skip the real-font test, and a truncated font should yield no CFF table.

The weak spot is what these tests do when something they depend on is not there. In `inspect()`, the result of `pdf::load` goes through `EXPECT_TRUE(document)`, and the comment above it promises that the test goes on with an empty summary when loading fails. `EXPECT_TRUE` only records the failure, though. Control continues to the call of `font_embedding::inspect`, which takes `**document`. With a failed load there is no document to dereference, so the behaviour is undefined and the promise in the comment does not hold.

The remedy is an early return of `FontEmbeddingSummary{}` right after the expectation. That is the same value the function gives when the inspection itself fails, so both failures end the same way. I do not want `ASSERT_TRUE` here: it expands to a plain `return;`, which does not compile in a function returning a value. Throwing would end the test before its comparisons run, which contradicts the comment.

The helper in the Type 3 width grammar test has the same flaw in a worse form. It loads its fixture and immediately evaluates `(*document)->objects()[1]`, with no expectation at all. A plain guard returning `std::nullopt` would stop the crash, but it would also hide the problem: the helper already returns `std::nullopt` when `type3_charproc_width` gives no result, and some cases probably expect exactly that. So the guard needs an `EXPECT_TRUE(document)` in front of it, so that an unloadable fixture is reported even where the returned value happens to match.

The real-font test has two gaps. Its skip condition looks only at `kUrwType1`, while the `.otf` files come from `kUrwOpenType`. `read_file` opens an `ifstream` and does not check it, so a missing file arrives as an empty string. The loop header then reads `otf[4]` and `otf[5]` from that empty string, which is out of range before `ASSERT_FALSE(cff.empty())` has any chance to speak. The skip condition therefore has to require both directories. A machine with only the Type 1 directory loses nothing useful, because without the CFF data the test could not get past that assertion for the first font anyway.

Skipping on directories does not cover a single missing or cut-off file, so the directory walk itself needs bounds. Today each record is a `string_view` of 16 bytes built straight from `otf.data()`, whether or not those bytes exist. The table is then taken with `otf.substr(at(8), at(12))`, which throws if the offset lies beyond the data and quietly returns a shorter string if only the length does. A shortened CFF table is not empty, so it would pass the assertion and fail later in a confusing way.

I move the walk into a small function, `cff_table`, next to the other file helpers. It reads the table count only when the 12-byte header is present, visits a record only when all 16 of its bytes are present, and returns the table only when offset and length both fit. Anything else gives an empty string, which the existing assertion already turns into a clear failure. An individual `.otf` file that is missing while its directory exists therefore remains a failure and not a skip, which is right for an incomplete installation.

The program also has a bounds-checked sfnt reader, with `sfnt::Font::open` and `table`, that could do this job. I prefer to keep the test's own reading of the directory. The walk is short, and the input for the Type1C half of the test then does not depend on the program's own font code. The function takes the first matching record where the loop took the last one, but a well-formed directory holds each tag once, so the result for the real fonts should be the same.

Two inputs show the difference. Take a font with one directory record, tagged `CFF `, with offset 28 and length 4, followed by the four bytes `data`. Complete, it is 32 bytes long, and both the present loop and `cff_table` give `data`. Cut to 30 bytes, the present `substr` gives the two bytes `da`, while `cff_table` sees that 4 is more than the 2 bytes left and gives an empty string. For an empty input, the present code indexes past the end, while `cff_table` takes a count of 0 and never enters its loop.

Those cases are cheap to pin down without any installed font, so they belong in a test of their own that runs on every machine. It should cover the complete font, the empty string, a cut inside the directory record, a cut inside the table, and a TrueType program that has no CFF table. `u16`, `u32` and `truetype` are enough to build all of them.

The early returns are harder to test, because exercising them would mean a test that fails on purpose. I leave them to be read. They only take effect when a load fails, so fixtures that load go through the same calls as before. None of the existing expectations needs to change, and the font checks themselves are untouched.

@@ -133,6 +133,8 @@
         // EXPECT rather than ASSERT: when loading or inspection fails, the test goes on with an
         // empty summary, and the later list comparisons fail and show what was expected.
         EXPECT_TRUE(document);
+        if (!document)
+            return FontEmbeddingSummary{};
         ContentExecutionSummary execution;
         execution.fonts = uses;
         auto summary =
@@ -154,6 +156,29 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of the CFF table of an OpenType font; empty when the font has none, or when the data
+// ends before the table's directory record or the table itself does.
+std::string cff_table(const std::string& otf) {
+    // Reads a big-endian 32-bit field; the checks below keep it inside the data.
+    auto at = [&](size_t p) {
+        return uint32_t(uint8_t(otf[p])) << 24 | uint32_t(uint8_t(otf[p + 1])) << 16 |
+               uint32_t(uint8_t(otf[p + 2])) << 8 | uint8_t(otf[p + 3]);
+    };
+    // The table count is the 16-bit field at offset 4, and one 16-byte record per table follows
+    // from offset 12.
+    const size_t count = otf.size() < 12 ? 0 : at(4) >> 16;
+    for (size_t record = 12; record < 12 + 16 * count && record + 16 <= otf.size(); record += 16) {
+        // The CFF table's tag ends in a space.
+        if (otf.compare(record, 4, "CFF ") != 0)
+            continue;
+        const size_t offset = at(record + 8);
+        const size_t length = at(record + 12);
+        const bool inside = offset <= otf.size() && length <= otf.size() - offset;
+        return inside ? otf.substr(offset, length) : std::string();
+    }
+    return {};
 }
 
 // Installed locations of the URW base-35 fonts; the tests that need them skip when the paths are
@@ -225,6 +250,17 @@
     EXPECT_FALSE(cid_set_contains(std::string("\xC0\x00", 2), 2));
     EXPECT_FALSE(cid_set_contains(std::string("\xC0\x00", 2), 9));
     EXPECT_FALSE(cid_set_contains(std::string("\xC0\x00", 2), 16));
+}
+
+TEST(FontRuleSupport, CffTableNeedsItsWholeRecordAndData) {
+    // One directory record, so the table's four bytes begin at offset 12 + 16 = 28.
+    const std::string otf = "OTTO" + u16(1) + u16(0) + u16(0) + u16(0) + "CFF " + u32(0) + u32(28) +
+                            u32(4) + "data";
+    EXPECT_EQ(cff_table(otf), "data");
+    EXPECT_EQ(cff_table(""), "");
+    EXPECT_EQ(cff_table(otf.substr(0, 20)), "");           // cut inside the record
+    EXPECT_EQ(cff_table(otf.substr(0, 30)), "");           // cut inside the table
+    EXPECT_EQ(cff_table(truetype({0, 500}, 'A', 1)), "");  // no CFF table
 }
 
 TEST(FontRules, TrueTypeGlyphPresenceAndWidths) {
@@ -763,9 +799,9 @@
 TEST(FontRules, RealFontsAgreeWithTheirAfmWidths) {
     const std::vector<std::string> names{"NimbusSans-Regular", "NimbusRoman-Bold", "C059-Italic",
                                          "URWGothic-Book", "NimbusMonoPS-Regular"};
-    // Checks only the Type 1 directory; the .otf files are read from the OpenType directory below
-    // without their own check.
-    if (!std::filesystem::exists(kUrwType1))
+    // Needs both directories: the .t1 and .afm files come from the first, the .otf files from the
+    // second.
+    if (!std::filesystem::exists(kUrwType1) || !std::filesystem::exists(kUrwOpenType))
         GTEST_SKIP() << "fonts-urw-base35 is not installed";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -775,22 +811,8 @@
         for (int c = 32; c < 127; ++c)
             if (widths.contains(c) && c != 39 && c != 96)
                 shown.push_back(static_cast<char>(c));
-        const std::string otf = read_file(kUrwOpenType / (name + ".otf"));
-        // The CFF table of the OpenType font.
-        std::string cff;
-        // OpenType table directory: the table count is big-endian at offset 4, and one 16-byte
-        // record per table follows from offset 12.
-        for (uint32_t i = 0, n = uint8_t(otf[4]) << 8 | uint8_t(otf[5]); i < n; ++i) {
-            const std::string_view record(otf.data() + 12 + 16 * i, 16);
-            // Reads a big-endian 32-bit field of the record: offset at 8, length at 12.
-            auto at = [&](size_t p) {
-                return uint32_t(uint8_t(record[p])) << 24 | uint32_t(uint8_t(record[p + 1])) << 16 |
-                       uint32_t(uint8_t(record[p + 2])) << 8 | uint8_t(record[p + 3]);
-            };
-            // The CFF table's tag ends in a space.
-            if (record.substr(0, 4) == "CFF ")
-                cff = otf.substr(at(8), at(12));
-        }
+        // Empty for a missing or truncated file, which the assertion below reports.
+        const std::string cff = cff_table(read_file(kUrwOpenType / (name + ".otf")));
         ASSERT_FALSE(cff.empty());
         // Four runs per font: Type 1 or Type1C program, with the AFM widths or with one width
         // changed.
@@ -885,6 +907,10 @@
         fixture.add(1, "<< /Type /Catalog >>");
         fixture.add(2, testing::stream_body("", procedure));
         auto document = pdf::load(fixture.build(), {});
+        // Reported here, since nullopt alone would pass for a procedure without a width.
+        EXPECT_TRUE(document);
+        if (!document)
+            return std::nullopt;
         const auto& stream = (*document)->objects()[1].second.as_stream();
         auto result = type3_charproc_width(**document, stream, SafetyLimits{});
         return result ? *result : std::nullopt;
